The code editor of the symbol-parser settings page promises that lines typed in it end with a line feed, whatever the plugins do during its set-up. Today its tests only read the line-end mode and never type a line. Only the test without plugins starts the page from another mode. In the others, a set-up that forgot the line ends would go unnoticed wherever the editor already starts with line feeds. Have the tests show what pressing Enter leaves in the code: without plugins, with the fixture plugins, after a failed set-up and with the bundled suite.

The checks on line ends all have the form `EXPECT_EQ(wxSTC_EOL_LF, page->GetEOLMode())`. That is the setting, while the behaviour `CSymbolParserCodePage` documents is about text: lines typed in the page end with a line feed, whatever happened during set-up. None of these tests presses Enter, so the link between the mode and the text a user gets is assumed rather than checked.

The second weakness is the starting point. `WithoutPluginsOnlyTheLineEndsAreSet` switches the page to `wxSTC_EOL_CRLF` before `Initialize`, with a comment saying that the LF found afterwards can then only come from `Initialize`. The page that `MakePage` returns has no such preparation, and a new Scintilla control starts in LF mode on every platform except Windows. On Linux, therefore, the check marked "set also after a failure" passes even if `Initialize` returns early after the Lua error and never touches the mode.

I move the CRLF start into `MakePage`, because the argument in that comment applies to every test that makes its page there. Repeating `SetEOLMode` before each `Initialize` would also work, but the next test could easily leave it out, and the omission would be silent. A shared start means that a page whose set-up skips the line ends is visibly in the wrong mode. The plugins now meet a page in CRLF mode, which should not matter to them: the page sets LF after they have run, and the checks on lexer, tab width and styles do not depend on line ends.

For the typing itself I add a small fixture helper, `CodeAfterEnter`. It puts a text in the page, moves the caret to the end, calls the toolkit's `NewLine` and returns `GetCode`. `NewLine` sends the same Scintilla command that the Enter key is bound to, so the helper exercises the real insertion without synthetic key events, which depend on focus and on the window manager. I avoid the page's own `CmdKeyExecute`, because it passes through a filter of permitted commands that has nothing to do with this question. The explicit caret move is needed because replacing the whole text leaves the caret at the start, and Enter there would put the line end in front of the code.

A helper like this could be vacuous if it produced a line feed whatever the mode, so the test without plugins first uses it before `Initialize`. With the page in CRLF mode, `code` must come back as `code\r\n`. After `Initialize` the same input must give `code\n`. The pair shows that the helper follows the mode and that the change between the two results comes from `Initialize`.

The input worth most attention is code that already holds other line ends. For code such as `a\r\nb`, the present lines only establish that the mode is LF and that the text comes back unchanged. The new check expects `a\r\nb\n`: the old `\r\n` stays, and only the typed line end is a line feed. That would catch a page that adapts its mode to the text it is given. The empty text belongs in the same loop, since Enter in an empty editor must give exactly `\n`.

The failure test gains the most. Suppose the line ends were skipped after the error. On Linux the present mode check would still read LF and pass. With the CRLF start it reads CRLF and fails, and `still usable` followed by Enter gives `still usable\r\n` instead of the expected `still usable\n`. The existing check that the text itself comes back stays in front, so a failure shows whether the text or the line end is wrong.

With the fixture plugins and with the bundled suite, one Enter each is enough, placed next to the existing mode check. For the bundled suite I use two lines of Lua joined by `\r\n`, because the Lua lexer is active there and such code is what the page is for. Neither line is indented, so the expected result is simply the code plus one line feed. No existing check is removed or weakened, and the page itself needs no change, since its documented behaviour already covers all of this.

@@ -37,8 +37,21 @@
     {
         window = new wxFrame(frame, wxID_ANY, wxT("Code page test"), wxDefaultPosition, wxSize(400, 300));
         auto* page = new CSymbolParserCodePage(window, wxT("Symbol Parser"), wxID_ANY);
+        // Off Windows a new editor is in the LF mode already. Starting from CRLF instead, the LF
+        // found after Initialize can only come from Initialize.
+        page->SetEOLMode(wxSTC_EOL_CRLF);
         window->Show();
         return page;
+    }
+    // The page's code after Enter at the end of `code`. NewLine is the command the Enter key runs,
+    // so the line end it leaves is the one a user typing in the page gets.
+    static wxString CodeAfterEnter(CSymbolParserCodePage* page, const wxString& code)
+    {
+        page->SetCode(code);
+        // Replacing the text leaves the caret at its start.
+        page->GotoPos(page->GetLength());
+        page->NewLine();
+        return page->GetCode();
     }
 
     CMainFrm* frame = nullptr;
@@ -53,9 +66,16 @@
     // The default lexer is remembered rather than written as a number, because the test is only
     // that it stays the same.
     const int lexer = page->GetLexer();
-    // Starts from another mode, so that the LF found afterwards can only come from Initialize.
-    page->SetEOLMode(wxSTC_EOL_CRLF);
-    page->Initialize();
+    // Before Initialize, Enter still follows the CRLF mode that MakePage chose; without this, the
+    // line feeds found below could be all that CodeAfterEnter ever gives.
+    EXPECT_EQ(wxSTC_EOL_CRLF, page->GetEOLMode());
+    EXPECT_EQ(wxT("code\r\n"), CodeAfterEnter(page, wxT("code")));
+    page->Initialize();
+    // Afterwards a typed line ends with a line feed, also in code that holds a \r\n itself.
+    for (const wxChar* code : {wxT(""), wxT("code"), wxT("a\r\nb")})
+    {
+        EXPECT_EQ(wxString(code) + wxT("\n"), CodeAfterEnter(page, code));
+    }
     EXPECT_EQ(wxSTC_EOL_LF, page->GetEOLMode());
     EXPECT_EQ(lexer, page->GetLexer());
     // The text must come back unchanged, mixed line ends included: the LF mode does not convert a
@@ -80,6 +100,8 @@
         << "the lexer chosen at the styles step, then the one the first lexer step chose";
     EXPECT_EQ(wxT(""), TakePluginsOutput());
     EXPECT_EQ(wxSTC_EOL_LF, page->GetEOLMode()) << "after the plugins";
+    EXPECT_EQ(wxT("local t = {}\n"), CodeAfterEnter(page, wxT("local t = {}")))
+        << "typed after the plugins";
     EXPECT_EQ(7, page->GetTabWidth());
     EXPECT_EQ(wxT("Monospace"), page->StyleGetFaceName(5));
     EXPECT_EQ(wxT("m"), page->GetProperty(wxT("qm.code.message")));
@@ -125,6 +147,9 @@
     EXPECT_EQ(wxSTC_EOL_LF, page->GetEOLMode()) << "set also after a failure";
     page->SetCode(wxT("still usable"));
     EXPECT_EQ(wxT("still usable"), page->GetCode());
+    // The promise about typed lines holds whatever happened during the set-up.
+    EXPECT_EQ(wxT("still usable\n"), CodeAfterEnter(page, wxT("still usable")))
+        << "typed after a failure";
 }
 
 TEST_F(CodePage, TheBundledSuiteGivesItTheLuaLexer)
@@ -138,6 +163,9 @@
     EXPECT_EQ(wxT(""), TakePluginsOutput());
     EXPECT_EQ(wxSTC_LEX_LUA, page->GetLexer());
     EXPECT_EQ(wxSTC_EOL_LF, page->GetEOLMode());
+    // Lua code with other line ends keeps them; only the typed one is a line feed.
+    const wxString code = wxT("local items = {}\r\nreturn items");
+    EXPECT_EQ(code + wxT("\n"), CodeAfterEnter(page, code));
 }
 
 // The page in the dialog, on a parser of each kind, with the bundled suite.
